The swipe detector tests run only on the default phone screen, 1920 pixels high. The swipe threshold is documented as 15 % of the screen's height, rounded down and taken when the detector starts, but no test would notice a fixed 288. Please cover a smaller screen, including the rounding, and show that a detector already running keeps its threshold when the screen is resized.

The fixture's constructor creates the strip and its detector once, before a test body runs, so the detector belongs to the default screen. The fixture comment gives the numbers: 1920 pixels high, so a swipe must travel more than 288 pixels. SwipControlls.h documents dragDistance as the screen's height × 15 / 100, rounded down and taken when the detector starts. On a single height, a hard-coded 288 looks the same as that rule, and so does a threshold recomputed every frame.

A test body can call Engine::Screen::SetSize, but by then the fixture's detector exists. Resizing alone therefore cannot show what a detector does when it starts on another screen. I want the same set-up code to be callable again, so I turn the constructor's body into PutUpStrip and have the constructor call it. The alternative is a second fixture that sets the size first, but it would repeat the set-up and could not compare a running detector with a fresh one in the same world. PutUpStrip switches the previous strip off first. Otherwise two detectors would read the same finger and both would log a line. On the first call strip is still null, because its default member initializer has run before the constructor body, so that call switches nothing off.

For the small screen I choose 720 by 1279, because 15 % of 1279 is 191.85 and so the rounding matters: dragDistance must be 191, where rounding to nearest would give 192. Strokes from x = 300 then check both sides of the limit. Travelling 191 pixels is a "Tap", since a swipe must travel further than the threshold, and 192 pixels is a "Right Swipe". The strip is new and starts at x = 0, so after that one swipe it should stand at 0.566.

The 192-pixel stroke also separates the two screens. If I resize to 1080 by 1920 while the 1279-pixel detector is running, the stroke must still say "Right Swipe" and dragDistance must still be 191. A threshold that followed the resize would be 288 and give "Tap". After another PutUpStrip call on the large screen, the new detector must hold 288 and the same stroke must give "Tap". With only the constructor building a strip, the 192-pixel stroke meets just the 288-pixel threshold and can only be a "Tap".

The detector's implementation still has to be checked against its header, but the height is probably read in Start, which the engine calls once per component. SetSize acts on the current world, and the fixture's world is the newest one alive, so the size reaches the right detector and does not carry over to another test. The log is cleared before each stroke, so each comparison covers that stroke's lines alone. The fixture comment also needs a sentence saying that a test may set another size, because the default screen is now only the starting point.

@@ -13,10 +13,16 @@
 using Engine::Vector2;
 
 // A menu strip with a swipe detector on the default phone screen (1920 pixels high, so a
-// swipe must travel more than 288 pixels); fingers are fed one event a frame.
+// swipe must travel more than 288 pixels); fingers are fed one event a frame. A test may set
+// another screen size and put up a new strip on it.
 class SwipControllsTest : public TestSupport::TestWorld {
  protected:
-  SwipControllsTest() {
+  SwipControllsTest() { PutUpStrip(); }
+
+  // A new strip, its detector started on the screen as it is now. The strip before it is
+  // switched off, so that only one detector reads the fingers.
+  void PutUpStrip() {
+    if (strip) strip->SetActive(false);
     strip = &world.CreateObject("Strip");
     strip->transform().SetPosition({0.0f, 1.0f});
     swipe = &strip->AddComponent<SwipControlls>();
@@ -78,6 +84,33 @@
   }
 }
 
+TEST_F(SwipControllsTest, TheLeastTravelComesFromTheScreenTheDetectorStartsOn) {
+  using Lines = std::vector<std::string>;
+  const auto strokeRight = [this](float pixels) {
+    log.Clear();
+    Stroke({{300.0f, 600.0f}, {300.0f + pixels, 600.0f}});
+    return Said();
+  };
+
+  // 15 % of 1279 pixels is 191.85, rounded down.
+  Engine::Screen::SetSize(720, 1279);
+  PutUpStrip();
+  EXPECT_EQ(swipe->dragDistance, 191);
+  EXPECT_EQ(strokeRight(191), Lines{"Tap"});
+  EXPECT_EQ(strokeRight(192), Lines{"Right Swipe"});
+  EXPECT_NEAR(strip->transform().position().x, 0.566f, 1e-5f);
+
+  // A detector already running keeps its distance when the screen changes size.
+  Engine::Screen::SetSize(1080, 1920);
+  EXPECT_EQ(strokeRight(192), Lines{"Right Swipe"});
+  EXPECT_EQ(swipe->dragDistance, 191);
+
+  // One that starts on the new size takes its distance from it.
+  PutUpStrip();
+  EXPECT_EQ(swipe->dragDistance, 288);
+  EXPECT_EQ(strokeRight(192), Lines{"Tap"});
+}
+
 TEST_F(SwipControllsTest, AStrokeWhoseStartWasNotSeenIsNoSwipe) {
   auto& touch = Engine::Input::script();
   Stroke({{100, 900}, {100, 900}});  // a tap: the last start seen is at x = 100
